Some rows that a gift card's rewards produce do not read properly. A plan name that is only markup, such as a lone line-break tag, gives a plan row with an empty value, or one that shows just a separator and the days. A plan name broken over lines puts a line feed inside the row. Both day counts also ignore the wording a language may have for exactly one day. Leave the plan row out when the name holds no text, keep its value on one line, and word one day correctly. Names already on one line must read as before.

The plan part of GiftRewards::lines() decides whether to add a row by testing plan_name->isEmpty(), and only then runs the name through HTMLText::plain. The test therefore looks at the raw text from the wire, while the row shows the cleaned text. The header says that plan_name may hold HTML, so the two can disagree: a string made of tags alone is not empty, yet nothing is left of it after plain.

Take plan_name "<br>" with plan_days 30. The raw string has four characters, so the block is entered. plain turns the tag into a line feed and trims white space at both ends, which leaves an empty value, and then the days are added. The row becomes "套餐" with " · 30 天", a separator with nothing before it. Without plan_days the same name gives "套餐" with an empty value. The comment in that block says that days without a plan name show nowhere, so the present result contradicts the stated rule.

The second fault comes from the same call. plain is documented to turn line-break tags into line feeds, which is sensible for a paragraph but not for the value of a label-and-value row. "Pro<br>Annual" with 30 days gives "Pro", a line feed, and "Annual · 30 天". The days then seem to belong to the second line only, and a view that expects one line per row probably clips it or grows taller than its neighbours.

The third fault concerns counts. Both the "订阅时长" row and the plan row build their days with L::format("%d 天", ...), which uses the plain row of the text for any number. L already offers formatCount, which looks up Role::one for a count of exactly one and otherwise takes the plain row. A reward of one day is an ordinary case for a trial card, so these two rows should use it.

I want the emptiness check to run on the text that is actually displayed. The simplest arrangement is a helper, planValue, that takes the optional name and the optional days and returns the finished value, or an empty string when there is nothing to show. lines() then has a single condition: add the row if the value is not empty. The rule that days need a name lives in the same helper, so the name check and the suffix can no longer drift apart.

For the line breaks I first think of QString::simplified(), which would be a single call. It also collapses runs of spaces inside a line, so a name that contains two spaces in a row would change although nothing is wrong with it. I prefer a small singleLine helper that splits at line feeds, trims each part, drops the blank ones and joins the rest with one space. A name already on one line has been trimmed by plain, so it goes through unchanged.

Changing HTMLText::plain itself would be the wrong place. Its contract promises line feeds for line-break tags, and other texts probably rely on that. Cleaning the name in the Wire reader does not appeal to me either: the record would no longer hold what the core sent, and the field is documented as possibly holding HTML. The reader keeps the name as it arrives, and I put a comment there saying that lines() does the cleaning.

With the new code, "<br>" and 30 days gives no plan row at all, and "Pro<br>Annual" and 30 days gives "Pro Annual · 30 天". "Pro" with 30 days still gives "Pro · 30 天", which an existing check expects next to the "设备数" row. A plain empty name and an absent name add no row, as today. A name such as "Pro<br><br>Annual" also becomes "Pro Annual", because the blank middle part is dropped instead of leaving a double space.

For the days I add countedDays, which wraps L::formatCount with the same "%d 天" text, and I use it in both rows. formatCount falls back to the plain row where a language has no separate wording for one, so the new call cannot produce a worse text than the present one. In a language without that wording, an expire_days of 1 keeps the value it has now. I still have to check that the translation table holds a row for this text in Role::one for English. If it does not, the English wording stays as it is until such a row is added there.

One consequence reaches callers. A card whose only reward is a plan with a markup-only name gives one meaningless row today and will give an empty list. The comment on the GiftPreview reader already separates absent rewards from rewards that are present but list nothing, and this case now falls into the second group. I extend that comment, and also the comments at the top of the file and above lines(), so that the leaving-out rule is stated accurately.

The rest of the listing stays as it is. The "+ " prefix, the order of the rows and the labels do not change, and the amounts keep their positive() guard. planValue uses the same guard for plan_days, so zero or negative days still leave the name standing alone. The only include the helpers need for themselves is QStringList. I include optional beside it as well, because this file names std::optional directly.

A test should pin the plan row with a markup-only name, both with and without days, and expect an empty list when nothing else is granted. It should also pin a name with one line break, a name with two consecutive breaks, and a one-line name with a double space inside, which must keep both spaces. For the day counts, a check in Simplified Chinese that one day still reads "+ 1 天" is safe unless the table words it differently. A check of the English singular belongs with the translation table, since its result depends on that data.

@@ -2,8 +2,9 @@
  * Reads the answers on invitations, daily traffic and gift cards from JSON, and turns the rewards
  * of a gift card into rows of label and value for display. Rewards arrive nested in both the
  * preview and the result of a redemption, so the two share one record and one way of listing it.
- * Apart from daily traffic, the records have no required key, and the listing leaves out what is
- * absent.
+ * Apart from daily traffic, the records have no required key. The listing leaves out what is absent
+ * and a plan whose name holds no text once its markup is gone, and it keeps the plan's value on one
+ * line.
  */
 #include "core/WalletModels.h"
 
@@ -11,6 +12,10 @@
 #include "base/L.h"
 #include "core/HTMLText.h"
 #include "core/WireJson.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -20,10 +25,41 @@
   return value && *value > 0;
 }
 
+// A number of days in words, for both rows that show one. Exactly one day takes its own wording
+// where the language has one, any other count the plain wording.
+QString countedDays(qint64 days) {
+  return L::formatCount("%d 天", days);
+}
+
+// Puts a text of several lines on one: each line is trimmed, blank lines drop out and one space
+// joins the rest. Spaces inside a line stay as they are, which QString::simplified() would not
+// grant.
+QString singleLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The value of the plan row, empty when there is no name to show. The name is judged after its
+// markup is gone, since "<br>" alone is a text on the wire but nothing on the screen.
+// The days belong to the plan: "Pro" with 30 days reads "Pro · 30 天" before translation, "Pro"
+// without days stands alone, and days without a plan name show nowhere.
+QString planValue(const std::optional<QString>& name, const std::optional<qint64>& days) {
+  if (!name) return QString();
+  const QString title = singleLine(HTMLText::plain(*name));
+  if (title.isEmpty() || !positive(days)) return title;
+  return title + QStringLiteral(" · ") + countedDays(*days);
+}
+
 }  // namespace
 
-// The order of the checks is the order of the rows, and a card without any reward gives an empty
-// list. A device_limit of 2 becomes the translated label with "+ 2".
+// The order of the checks is the order of the rows. A card without any reward gives an empty list,
+// and so does one that grants only a plan whose name is nothing but markup. A device_limit of 2
+// becomes the translated label with "+ 2".
 QList<QPair<QString, QString>> GiftRewards::lines() const {
   const QString plus = QStringLiteral("+ ");
   QList<QPair<QString, QString>> rows;
@@ -31,20 +67,15 @@
   if (positive(traffic_bytes))
     rows.append({L::translate("流量"), plus + Format::bytes(*traffic_bytes)});
   if (positive(expire_days))
-    rows.append({L::translate("订阅时长"), plus + L::format("%d 天", *expire_days)});
+    rows.append({L::translate("订阅时长"), plus + countedDays(*expire_days)});
   if (positive(device_limit))
     rows.append({L::translate("设备数"), plus + QString::number(*device_limit)});
   // Shares its label with the traffic amount above, so a card granting both has two rows with the
   // same label. The rows are a list of pairs and keep both, where a map would lose one.
   if (reset_traffic.value_or(false))
     rows.append({L::translate("流量"), L::translate("重置本周期流量")});
-  if (plan_name && !plan_name->isEmpty()) {
-    QString value = HTMLText::plain(*plan_name);
-    // The days belong to the plan: "Pro" with 30 days reads "Pro · 30 天" before translation, "Pro"
-    // without days stands alone, and days without a plan name show nowhere.
-    if (positive(plan_days)) value += QStringLiteral(" · ") + L::format("%d 天", *plan_days);
-    rows.append({L::translate("套餐"), value});
-  }
+  const QString plan = planValue(plan_name, plan_days);
+  if (!plan.isEmpty()) rows.append({L::translate("套餐"), plan});
   return rows;
 }
 
@@ -80,6 +111,8 @@
   required(record, "down", out.down);
 }
 
+// The plan name is kept as the core sent it, markup and line breaks included; lines() cleans it for
+// display.
 void read(const Json& value, GiftRewards& out) {
   const Json& record = object(value);
   optional(record, "balance", out.balance);
@@ -92,7 +125,8 @@
 }
 
 // Absent rewards stay empty, which differs from rewards that are present but list nothing, so test
-// the field before calling lines().
+// the field before calling lines(). Present rewards list nothing when no amount is above zero, no
+// reset is granted and no plan name with text in it is given.
 void read(const Json& value, GiftPreview& out) {
   const Json& record = object(value);
   optional(record, "supported", out.supported);
